The annotation tests leave gaps in the numeric annotations and in the built middlewares. Valid and malformed numbers are only tried on the rate-limit burst getter, so the retry and average getters could misread a value unnoticed. The BuildMiddlewares table compares only the short names of the result, and no check reads the number of retry attempts. Please put the same values to all three integer getters, including the upper end of the 64-bit range. Let the table state what each middleware contains, and cover zero attempts, an unreadable average and a zero average. Existing checks must stay.

The header offers three integer getters, GetRetryAttempts, GetRateLimitBurst and GetRateLimitAverage, and the IntegerGetters test treats them unevenly. The absence check calls GetRetryAttempts with an empty map, while the loop over the value table calls GetRateLimitBurst. GetRateLimitAverage is not called by that test at all. The three functions probably share one parsing routine, but the test should not depend on that. A wrong key in one getter, or a different treatment of bad input, is exactly the kind of mistake that stays hidden here.

The BuildMiddlewares test has a similar weakness. Its loop copies the keys of the returned map into a vector and compares that with the row's expected keys, so the middleware stored under a key is ignored. The lines after the loop make up for this with one more call, but they read only RateLimit->Average, RateLimit->Burst and CircuitBreaker->Expression. Retry->Attempts is read neither in the loop nor in those closing lines.

The row with "-3" as retry-attempts shows the consequence. The present loop collects the vector {"retry"} and finds it equal to {"retry"}. A builder that dropped the number and left Attempts at its initial 0 would give the same vector and pass. I want that row to expect the text "Retry(-3)" under the key "retry", so that such a builder yields "Retry(0)" and fails.

For the getters I choose a small table, kIntegerGetters, which holds the annotation name, a pointer to the function and the start of the expected error text. All three functions have the same signature in the header, a const Annotations& in and a Result<int64_t> out, so a plain function pointer is enough. Copying the value loop twice would also work, but then a new value row could be added to one copy and forgotten in the others.

The error text deserves its own column. It would be shorter to build it from AnnotationKey and the name, but the current burst check spells out mesh.ombrix.io/ratelimit-burst in full. That means a changed prefix makes it fail. If I derived the expected text from the same constant as the input, the check would follow the change silently and become weaker. So each of the three entries carries its complete literal key.

With the table in place, the value "3 " is a good example. Today only the burst getter has to reject it. Afterwards the retry and average getters have to reject it as well, each with an error that starts with its own key, is not recognised by IsNotFound, and has a cause. In the other direction, "+7" must come back as 7 from each of the three.

I also want to complete the range rows. The last row of the table already accepts the smallest 64-bit value, and the upper end deserves the same attention. I add 9223372036854775807, which must come back as INT64_MAX, and 9223372036854775808, which is one too large and must be an error. A parser that accumulates digits and checks for overflow a step too late or too early goes wrong at exactly these two inputs.

One detail of the value loop changes on the way. At present it uses EXPECT_EQ on has_value() and then dereferences the result when the row expects success. If a getter wrongly returned an error, the test would go on to read a value that does not exist. ASSERT_EQ stops there with a clear message. It compares the same two booleans, so nothing is loosened, and a SCOPED_TRACE with the getter's name tells which function failed.

For the middlewares, the obvious idea is to compare whole Middleware records, since they have a defaulted equality. I decide against it because RateLimit also holds a Period and a SourceCriterion, and SetDefaults exists to fill in defaults. Whether the builder calls it is not something the annotations decide, and the present test takes no position on it either. Whole-record equality would therefore tie these rows to more than they are about.

Instead, a helper named Describe turns a middleware into a short text such as "RateLimit(average=10, burst=20)". It writes each of the three kinds that BuildMiddlewares can fill, one after the other. The header says that exactly one field is meant to be present, and if a builder set a second one of these kinds, the text would become longer and no longer match. The named average and burst also make a swap of the two easy to see in a failure message.

The expected column then becomes a map from short name to that text. It still pins the exact set of keys, because two maps are equal only if they have the same keys and the same values. The comment about alphabetical order is no longer needed, since the order in which a row lists its entries has no influence on a std::map. An empty map continues to mean that nothing is built, so rows like "burst alone builds nothing" can stay as they are.

The separate call after the loop can then move into the table without losing anything. Its input has average "10", burst "20" and an empty expression, and it becomes a row that expects "RateLimit(average=10, burst=20)" and "CircuitBreaker()". For a present but empty expression, the text has nothing between the parentheses, while an absent CircuitBreaker leaves no such text. The distinction that the old lines checked is therefore kept, and the row also rejects an unexpected extra entry.

Some rows are missing from the table itself. The row called "zero and negative attempts pass" only contains "-3", so I split it and give zero its own input, expecting "Retry(0)". The row "bad average alone is never read" shows that a malformed average without a burst is harmless, but there should also be a case in which it counts. With a burst of "5" and an average of "x", the error must name the average's key inside the rate-limit context. An average of "0" with the same burst must give the message that both have to be greater than 0.

These expectations rest on the documented contract and the messages already pinned by the tests. The one that relies most on inference is the wording for a malformed average, which I take from the identical wording for burst and retry. Since the header treats the three as one group, I consider that safe. No production code changes, and no header or build dependency is needed, because std::map, std::string and the Middleware record already arrive through annotations.h.

@@ -13,6 +13,30 @@
 namespace {
 
 std::string AnnotationKey(std::string_view name) { return std::string(kPrefix) + std::string(name); }
+
+// The start of the error for an invalid value spells the key out, like the other expected messages.
+struct IntegerGetter {
+  std::string_view name;
+  platform::core::Result<int64_t> (*get)(const Annotations&);
+  std::string_view error;
+};
+constexpr IntegerGetter kIntegerGetters[] = {
+    {"retry-attempts", GetRetryAttempts, R"(invalid value "mesh.ombrix.io/retry-attempts": )"},
+    {"ratelimit-burst", GetRateLimitBurst, R"(invalid value "mesh.ombrix.io/ratelimit-burst": )"},
+    {"ratelimit-average", GetRateLimitAverage, R"(invalid value "mesh.ombrix.io/ratelimit-average": )"},
+};
+
+// Writes each kind that BuildMiddlewares can fill, so an entry with a second one set differs too.
+std::string Describe(const engine::config::dynamic::Middleware& m) {
+  std::string text;
+  if (m.Retry) text.append("Retry(").append(std::to_string(m.Retry->Attempts)).append(")");
+  if (m.RateLimit) {
+    text.append("RateLimit(average=").append(std::to_string(m.RateLimit->Average));
+    text.append(", burst=").append(std::to_string(m.RateLimit->Burst)).append(")");
+  }
+  if (m.CircuitBreaker) text.append("CircuitBreaker(").append(m.CircuitBreaker->Expression).append(")");
+  return text;
+}
 
 TEST(MeshAnnotations, TrafficTypeAndScheme) {
   struct Case {
@@ -58,12 +82,14 @@
 }
 
 TEST(MeshAnnotations, IntegerGetters) {
-  auto absent = GetRetryAttempts({});
-  ASSERT_FALSE(absent);
-  // The builders tell absence from a bad value through IsNotFound, so it must recognise the error
-  // even after it was copied into a result.
-  EXPECT_TRUE(IsNotFound(absent.error()));
-  EXPECT_EQ(absent.error().What(), "annotation not found");
+  for (const auto& g : kIntegerGetters) {
+    auto absent = g.get({});
+    ASSERT_FALSE(absent) << g.name;
+    // The builders tell absence from a bad value through IsNotFound, so it must recognise the error
+    // even after it was copied into a result.
+    EXPECT_TRUE(IsNotFound(absent.error())) << g.name;
+    EXPECT_EQ(absent.error().What(), "annotation not found") << g.name;
+  }
 
   struct Case {
     std::string value;
@@ -82,19 +108,25 @@
                         {"x", 0, false},
                         {"", 0, false},
                         {"99999999999999999999", 0, false},
-                        {"-9223372036854775808", INT64_MIN, true}};
-  for (const auto& c : cases) {
-    auto v = GetRateLimitBurst({{AnnotationKey("ratelimit-burst"), c.value}});
-    EXPECT_EQ(v.has_value(), c.ok) << c.value;
-    if (c.ok) {
-      EXPECT_EQ(*v, c.want);
-    } else {
-      // An invalid value must not pass for an absent one, or the builders would skip it silently.
-      // The cause checked below is part of that distinction.
-      EXPECT_FALSE(IsNotFound(v.error()));
-      EXPECT_TRUE(v.error().What().starts_with(R"(invalid value "mesh.ombrix.io/ratelimit-burst": )"))
-          << v.error().What();
-      EXPECT_NE(v.error().Cause(), nullptr);
+                        {"-9223372036854775808", INT64_MIN, true},
+                        // The largest value parses and the next one does not.
+                        {"9223372036854775807", INT64_MAX, true},
+                        {"9223372036854775808", 0, false}};
+  for (const auto& g : kIntegerGetters) {
+    SCOPED_TRACE(g.name);
+    for (const auto& c : cases) {
+      auto v = g.get({{AnnotationKey(g.name), c.value}});
+      // ASSERT, because both branches below read the result.
+      ASSERT_EQ(v.has_value(), c.ok) << c.value;
+      if (c.ok) {
+        EXPECT_EQ(*v, c.want);
+      } else {
+        // An invalid value must not pass for an absent one, or the builders would skip it silently.
+        // The cause checked below is part of that distinction.
+        EXPECT_FALSE(IsNotFound(v.error()));
+        EXPECT_TRUE(v.error().What().starts_with(g.error)) << v.error().What();
+        EXPECT_NE(v.error().Cause(), nullptr);
+      }
     }
   }
 }
@@ -103,7 +135,8 @@
   struct Case {
     std::string name;
     Annotations a;
-    std::vector<std::string> keys;
+    // From the short name to the Describe text of the middleware.
+    std::map<std::string, std::string> want;
     std::string error;
   };
   const Case cases[] = {
@@ -113,9 +146,12 @@
         {AnnotationKey("ratelimit-average"), "10"},
         {AnnotationKey("ratelimit-burst"), "20"},
         {AnnotationKey("circuit-breaker-expression"), "NetworkErrorRatio() > 0.5"}},
-       {"circuit-breaker", "rate-limit", "retry"},
-       ""},
-      {"zero and negative attempts pass", {{AnnotationKey("retry-attempts"), "-3"}}, {"retry"}, ""},
+       {{"circuit-breaker", "CircuitBreaker(NetworkErrorRatio() > 0.5)"},
+        {"rate-limit", "RateLimit(average=10, burst=20)"},
+        {"retry", "Retry(2)"}},
+       ""},
+      {"zero attempts pass", {{AnnotationKey("retry-attempts"), "0"}}, {{"retry", "Retry(0)"}}, ""},
+      {"negative attempts pass", {{AnnotationKey("retry-attempts"), "-3"}}, {{"retry", "Retry(-3)"}}, ""},
       {"burst alone builds nothing", {{AnnotationKey("ratelimit-burst"), "5"}}, {}, ""},
       {"bad average alone is never read", {{AnnotationKey("ratelimit-average"), "x"}}, {}, ""},
       {"bad burst",
@@ -130,7 +166,24 @@
        {{AnnotationKey("retry-attempts"), "x"}, {AnnotationKey("circuit-breaker-expression"), "a"}},
        {},
        R"(unable to build retry middleware: invalid value "mesh.ombrix.io/retry-attempts": )"},
-      {"empty expression", {{AnnotationKey("circuit-breaker-expression"), ""}}, {"circuit-breaker"}, ""},
+      {"bad average with a burst",
+       {{AnnotationKey("ratelimit-burst"), "5"}, {AnnotationKey("ratelimit-average"), "x"}},
+       {},
+       R"(unable to build rate-limit middleware: invalid value "mesh.ombrix.io/ratelimit-average": )"},
+      {"zero average",
+       {{AnnotationKey("ratelimit-burst"), "5"}, {AnnotationKey("ratelimit-average"), "0"}},
+       {},
+       "unable to build rate-limit middleware: burst and average must be greater than 0"},
+      {"empty expression",
+       {{AnnotationKey("circuit-breaker-expression"), ""}},
+       {{"circuit-breaker", "CircuitBreaker()"}},
+       ""},
+      {"empty expression next to a rate limit",
+       {{AnnotationKey("ratelimit-average"), "10"},
+        {AnnotationKey("ratelimit-burst"), "20"},
+        {AnnotationKey("circuit-breaker-expression"), ""}},
+       {{"circuit-breaker", "CircuitBreaker()"}, {"rate-limit", "RateLimit(average=10, burst=20)"}},
+       ""},
   };
   for (const auto& c : cases) {
     auto m = BuildMiddlewares(c.a);
@@ -141,21 +194,10 @@
       continue;
     }
     ASSERT_TRUE(m) << c.name << ": " << m.error().What();
-    std::vector<std::string> keys;
-    // A std::map iterates in key order, so the expected keys are listed alphabetically, not in the
-    // order of the builders.
-    for (const auto& [k, v] : *m) keys.push_back(k);
-    EXPECT_EQ(keys, c.keys) << c.name;
-  }
-  // The table checks keys only. This part checks that average and burst land in their own fields,
-  // hence two different numbers, and that an empty expression is kept.
-  auto m = BuildMiddlewares({{AnnotationKey("ratelimit-average"), "10"},
-                             {AnnotationKey("ratelimit-burst"), "20"},
-                             {AnnotationKey("circuit-breaker-expression"), ""}});
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->at("rate-limit").RateLimit->Average, 10);
-  EXPECT_EQ(m->at("rate-limit").RateLimit->Burst, 20);
-  EXPECT_EQ(m->at("circuit-breaker").CircuitBreaker->Expression, "");
+    std::map<std::string, std::string> got;
+    for (const auto& [k, v] : *m) got.emplace(k, Describe(v));
+    EXPECT_EQ(got, c.want) << c.name;
+  }
 }
 
 }  // namespace
